Once the photo panel is put away, nothing in the bar's row shows that photos are still chosen. The panel is kept with its pictures, so a user can forget them or think they are lost. While the panel is closed and holds photos, the row should show their number beside the more button, as "已选3张", and a touch on that text should open the panel again. With the panel open, or with no photos, the row stays as it is today. Calling hiddenMoreView on a bar that is already closed should bring the number up to date without moving the bar.

When the bar closes, hiddenMoreView clears `moreShown_`, moves the bar down by `kPanelHeight`, and the completion takes the panel out of the view tree. It does not destroy the panel. The comment at the top of the file says so: the panel is made at the first opening and then kept, so `images` still answers from it. The chosen photos therefore outlive the closing, but nothing in these functions changes the row to say so.

That is a real gap for the user. Suppose three photos are chosen and the panel is put away. Under the present lines the bar goes down, the tiles go with it, and the row looks just as it would with no photos at all. The three pictures are still returned by `images`, so whoever sends the content still gets them. The only way to find out is to open the panel again.

The row should say it in words, and only while the panel is closed. When the panel is open its tiles already show the photos, so a number above them would repeat what is there. With zero photos there is nothing to say. So the rule is one expression: the number is `selectedIndexs()` if a panel exists and `isMoreViewShown()` is false, and 0 otherwise. Despite its name, `selectedIndexs()` is documented in ChatMoreView as the number of chosen photos and not an index, so I can use it directly and avoid copying the whole vector that `images` returns.

The class declaration stays as it is, so I have no new member to hold the extra view and no new member function. Free functions in an unnamed namespace are enough, because everything they need is public on PhotoToolBar: `toolbarView()`, `moreButton()`, `moreView()`, `isMoreViewShown()` and `moreAction`. The view itself can be found again through `viewWithIdentifier`, which View offers for finding a view by a stable name. The search covers only the row's small subtree, and it runs only when the panel opens or closes or when hiddenMoreView is called on a closed bar, so its cost does not matter.

I make the text a `ui::Button` and not a label. A user who sees "已选3张" will probably touch it to look at the photos, and a button can send that touch to `moreAction`, the same public action that toggles the panel. Since the text is visible only while `moreShown_` is false, the touch always opens. A custom button's default title colour is white, which would be hard to read on the light `#ebebeb` background, so I set a dark grey for the normal state.

The button is created only when there is a number to show for the first time. A bar whose panel never holds photos keeps exactly the row it has now, which also protects any code that walks the row's subviews. Later updates reuse the same button and hide it when the number is 0.

For the position I read the more button's frame instead of repeating its numbers. If that button sits at 6, 6 and is 36 by 36, the text starts at x 48, which is 6 plus 36 plus a gap of 6, and takes y 6 and height 36. The width comes from `sizeToFit`, because it depends on the font and the digits, and a guessed constant could cut the text off.

The harder part is when to refresh. Opening and closing are the obvious moments: in showMoreView right after `moreShown_` becomes true, and in hiddenMoreView right after it becomes false, so the number is already there while the bar slides down. But an owner may close the bar and then call `clearData()` on the panel in the same turn. At the start of the closing the panel still has three photos, so the text would say three and stay wrong. Reading the number again in the completion covers that order, and the text disappears once the bar is down.

The photos can also be cleared when the bar has been closed for a while. ChatMoreView has no callback declared for removals, and its `clearData()` is not virtual, so I cannot hook into it from here. What I can do is let hiddenMoreView re-read the number before its early return. Today that call does nothing on a closed bar. Afterwards it still does not move the bar, but it gives an owner a natural way to refresh the row after clearing. Until that call, or the next opening, the old number would remain, and an owner has to know this.

The completion needs care around a quick reopening. Today it removes the panel only if the bar still exists and `moreShown_` is false. I keep both conditions as an early return, so a panel opened again in the meantime stays attached and its row stays without the text. The bar is still held weakly, so a destroyed bar is not touched.

A test should choose three photos, close, and expect a visible view `photoBarCount` with the title "已选3张", then press it and expect the panel open and the text hidden. It should close again, clear the panel, call hiddenMoreView and expect the text hidden and the frame unchanged. A third case should clear straight after closing, let the animation end, and expect no visible text. Closing with no photos should leave the row without that view. For the movement, a bar at y 353 must still end at 500, since the arguments to `moveBy` are the same as before.

@@ -2,7 +2,8 @@
  * Shows and hides a photo panel by sliding the whole bar, panel included, up and down. A touch on
  * the button reaches moreAction, which picks the direction from `moreShown_`; both directions
  * shift the frame through moveBy. The panel is made at the first opening and then kept, so images
- * still asks the same panel after it was put away.
+ * still asks the same panel after it was put away. While the panel is away and holds photos, the
+ * row shows their number beside the button; updateCount sets it whenever the panel opens or goes.
  */
 #include "app/community/detail/PhotoToolBar.h"
 
@@ -13,6 +14,54 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewController.h"
+
+#include <string>
+
+namespace {
+
+constexpr std::string_view kCountIdentifier = "photoBarCount";
+constexpr std::string_view kCountPrefix = "已选";
+constexpr std::string_view kCountSuffix = "张";
+constexpr std::string_view kCountColor = "#666666";
+// Between the more button and the count to its right.
+constexpr double kCountGap = 6;
+
+// The count is a button, so that a touch on it opens the panel as one on the more button does.
+std::shared_ptr<ui::Button> makeCountButton(PhotoToolBar& bar)
+{
+    auto button = ui::Button::make();
+    button->setTitleColor(UIColorAdditions::colorWithHexString(kCountColor), ui::ControlState::Normal);
+    button->setIdentifier(std::string(kCountIdentifier));
+    button->addTarget(&bar, &PhotoToolBar::moreAction, ui::ControlEvent::TouchUpInside);
+    bar.toolbarView()->addSubview(button);
+    return button;
+}
+
+// Shows how many photos the closed panel holds. An open panel shows them itself, so the count is
+// hidden then, as it is when there are none.
+void updateCount(PhotoToolBar& bar)
+{
+    const auto& panel = bar.moreView();
+    const int count = panel && !bar.isMoreViewShown() ? panel->selectedIndexs() : 0;
+    auto button = std::dynamic_pointer_cast<ui::Button>(bar.toolbarView()->viewWithIdentifier(kCountIdentifier));
+    if (count == 0) {
+        if (button)
+            button->setHidden(true);
+        return;
+    }
+    // Made at the first count, so a bar without photos keeps the more button alone.
+    if (!button)
+        button = makeCountButton(bar);
+    button->setTitle(std::string(kCountPrefix) + std::to_string(count) + std::string(kCountSuffix),
+                     ui::ControlState::Normal);
+    // Only the width is taken from the text; the rest lines up with the more button.
+    button->sizeToFit();
+    const ui::Rect more = bar.moreButton()->frame();
+    button->setFrame({more.x() + more.width() + kCountGap, more.y(), button->frame().width(), more.height()});
+    button->setHidden(false);
+}
+
+} // namespace
 
 PhotoToolBar::PhotoToolBar(const ui::Rect& frame) : ui::View(frame)
 {
@@ -70,6 +119,7 @@
         moreView_->setBackgroundColor(UIColorAdditions::colorWithHexString(kBackgroundColor));
     }
     moreShown_ = true;
+    updateCount(*this);
     // When the bar is reopened during its way down, the panel is still attached and is simply
     // added again.
     addSubview(moreView_);
@@ -80,19 +130,27 @@
 
 void PhotoToolBar::hiddenMoreView()
 {
-    // Only an open panel is put away: the bar never sinks below its place.
-    if (!moreShown_)
+    // Only an open panel is put away: the bar never sinks below its place. The count is still read
+    // again, for an owner that cleared the photos of a closed panel.
+    if (!moreShown_) {
+        updateCount(*this);
         return;
+    }
     // Cleared before the animation, so that the completion can tell a plain close from one
     // followed by a reopening, which sets it again.
     moreShown_ = false;
+    updateCount(*this);
     // The completion holds the bar weakly and does nothing if the bar is gone by then.
     std::weak_ptr<PhotoToolBar> weak = sharedAs<PhotoToolBar>();
     moveBy(kPanelHeight, [weak](bool) {
         auto self = weak.lock();
         // Opened again meanwhile: the panel stays.
-        if (self && !self->moreShown_ && self->moreView_)
+        if (!self || self->moreShown_)
+            return;
+        if (self->moreView_)
             self->moreView_->removeFromSuperview();
+        // The photos may have been cleared while the bar was on its way down.
+        updateCount(*self);
     });
 }
 
